BlendBitmaps picks the wrong kind of store for some large frames. A frame of 4 MiB or more whose rows carry padding is always written with plain stores, although an unpadded frame of the same size gets streaming stores. A large mix whose result goes into one of its own input buffers is streamed, although those bytes have to be read anyway and streaming saves no traffic there. Make the choice follow the size of the whole frame and whether the mix is done in place, for the pixel kernels too where the latter applies. The mixed pixels must stay exactly the same.

The streaming threshold exists for a stated reason: a frame too big for the cache costs three frames of memory traffic with streaming stores instead of four, because the target's old bytes are not read first. The constant kStreamingBytes is 4 MiB, and the comment speaks of frames and pictures throughout. The code that applies it, however, knows nothing about frames. worthStreaming receives a pixel count and compares that count times four bytes with the threshold, and the count is whatever blendWith was handed for one run.

For unpadded pictures the run and the frame are the same thing, because BlendBitmaps joins all rows into one run when the three bytesPerLine values equal rowBytes. As soon as one of the three pictures has padding, contiguous is false and each row becomes a run of its own. The threshold is then compared with the size of a single row, and no realistic row reaches 4 MiB. So such a frame is written with plain stores however large it is.

Take a 1920 x 1080 mix where Work wraps a buffer with a stride of 7744 bytes. rowBytes is 7680, so contiguous is false, runs is 1080 and runLength is 1920. Each call compares 7680 bytes with 4194304 and chooses plain stores, 1080 times over. The same picture without padding is one run of 2073600 pixels, or 8294400 bytes, and is streamed. Nothing about the memory traffic justifies the difference, since both frames are equally far beyond the threshold.

The second misjudgement goes the other way. The contract of the kernels allows work to be the same buffer as source or destination. In that case the target's old bytes are an input, so they are read whatever kind of store follows. Plain stores then cost two frames read and one written, which is three, and streaming stores cost the same three. The saving that the comment describes does not exist, and the result is pushed out of the cache for nothing. Today worthStreaming sees only the count, so an unpadded full-HD mix in place is streamed just like one into a separate buffer.

Both faults have one cause: the decision is taken from too little information. It needs the number of pixels in the whole frame and the addresses of the three buffers. I therefore give worthStreaming the three pointers and the frame's pixel count. It returns false when work equals destination or source, and otherwise applies the same threshold as before, still with a greater-or-equal comparison.

The frame's size is only known in BlendBitmaps, so the decision has to be made there and passed down. The public BlendKernelFunction type has no room for it, and the tests and the benchmark call kernels of that type directly, so I leave the type alone. Instead I split the body of blendWith. The part that aligns, runs the vector loop and finishes the remaining pixels becomes blendRowWith, which takes stream as an argument. blendWith keeps its signature and calls it with a decision made from its own pixels, which it treats as a whole frame.

I considered lowering the threshold for padded rows, or guessing the frame size inside the kernel, but a kernel that sees 1920 pixels cannot tell a full-HD frame from a short strip. Copying padded pictures into unpadded ones first would allow a single run, but it would add more traffic than streaming saves. Passing one bool is the smallest thing that carries the missing fact.

BlendBitmaps then needs a version that accepts the flag, chosen by SIMD level in the same way as the existing kernels. A second SimdVersions table, kBlendRowVersions, does that with the same conditions around its SSE2 and AVX2 entries and the same alignments of 16 and 32 bytes. The reference entry ignores the flag, because it has only plain stores. This also means that worthStreaming and its constant must be available on builds that are not x86, so they move in front of the conditional section.

There is a subtlety with QImage's implicit sharing. A non-const access to a Work that shares its pixels gives it a copy of its own, and the address changes at that moment. Comparing addresses before that point could report an in-place mix that does not take place. I therefore call Work.bits() first and only then read the addresses of Destination and Source and the strides. The detachment would have happened anyway at the first scanLine call, so no caller sees a new copy. If Work and Destination are the same object, both addresses are taken after the copy and are equal, as they should be.

With the new lines, the padded 1920 x 1080 example still makes 1080 calls of 1920 pixels each, but stream is true for all of them, because 8294400 bytes is above the threshold and the buffers differ. The unpadded mix in place gives work equal to destination, so stream is false and the single run of 2073600 pixels uses plain stores. A 640 x 480 frame has 1228800 bytes and gets plain stores before and after, padded or not.

Streaming row by row means that each row has its own unaligned start. That is already covered, because blendRowWith calls mixUntilAligned on every call that streams, so a stride that puts consecutive rows at different offsets is harmless. A row too short to reach a boundary is mixed entirely by the scalar loop. If the vector loops end a streaming run with a store fence, which is probably so, a padded frame pays one per row, and 1080 of them are small beside eight megabytes of pixels.

A very narrow padded picture with an enormous number of rows would gain less, since a larger share of each row lies at its edges. I do not add a minimum row length for that. It would need a number that nobody has measured, and a frame of that shape is an unlikely thing to cross-fade.

The pixels cannot depend on any of this. The flag selects only where the vector loop starts and how it stores its results, and the contract says that every version computes blendPixel for each pixel. The cross-fade in teBlend.cpp passes its Work, Destination and Source pictures to BlendBitmaps and ignores the return value, and both the signature and the refusal of mismatched pictures stay as they are. What a caller can notice is speed on large padded frames and on large mixes in place.

A test cannot see which kind of store ran, but it can pin down the paths that are now reachable. It should wrap padded buffers of more than 4 MiB, with a stride that is not a multiple of 32 bytes, compare every row with blendPixel, and check that the padding bytes are untouched. A second case should mix a large picture into its own destination and into its own source, and a third should start from a Work that shares its pixels with Destination and check that Destination is unchanged. The benchmark is the right place to compare the timings.

@@ -19,7 +19,16 @@
         work[i] = blendPixel(source[i], destination[i], level);
 }
 
-#ifdef LUMENVALE_X86
+// Mixes one run of a frame's pixels, with streaming stores when `stream` is set. The caller decides
+// that, because a run may be a single row and does not tell how big the frame is.
+using BlendRowFunction = void (*)(std::uint32_t* work, const std::uint32_t* destination,
+                                  const std::uint32_t* source, std::size_t count, int level, bool stream);
+
+// The reference has plain stores only.
+void blendRowReference(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
+                       std::size_t count, int level, bool /*stream*/) {
+    blendReference(work, destination, source, count, level);
+}
 
 // A frame too big to stay in the cache is written with streaming stores, which do not read the
 // target's old bytes first: three frames of traffic instead of four. Measured on full-HD frames
@@ -27,9 +36,16 @@
 // once, plain stores are faster.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
 
-bool worthStreaming(std::size_t count) {
-    return count * sizeof(std::uint32_t) >= kStreamingBytes;
-}
+// `framePixels` counts the pixels of the whole frame, however many runs it is mixed in. A frame
+// mixed in place is never streamed: its old bytes are an input and are read in any case, so
+// streaming would save nothing and only drive the result out of the cache.
+bool worthStreaming(const std::uint32_t* work, const std::uint32_t* destination,
+                    const std::uint32_t* source, std::size_t framePixels) {
+    const bool inPlace = work == destination || work == source;
+    return !inPlace && framePixels * sizeof(std::uint32_t) >= kStreamingBytes;
+}
+
+#ifdef LUMENVALE_X86
 
 // Mixes single pixels until work + i lies on an `alignment`-byte boundary (or count is reached).
 std::size_t mixUntilAligned(std::uint32_t* work, const std::uint32_t* destination,
@@ -50,14 +66,21 @@
                                  bool stream);
 
 template <BlendRun Run, std::uintptr_t Alignment>
-void blendWith(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
-               std::size_t count, int level) {
-    const bool stream = worthStreaming(count);
+void blendRowWith(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
+                  std::size_t count, int level, bool stream) {
     std::size_t i = stream ? mixUntilAligned(work, destination, source, count, level, Alignment) : 0;
     i = Run(work, destination, source, i, count, level, stream);
     blendReference(work + i, destination + i, source + i, count - i, level);
 }
 
+// The same for pixels that come without a frame around them: they count as a whole frame.
+template <BlendRun Run, std::uintptr_t Alignment>
+void blendWith(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
+               std::size_t count, int level) {
+    const bool stream = worthStreaming(work, destination, source, count);
+    blendRowWith<Run, Alignment>(work, destination, source, count, level, stream);
+}
+
 #endif
 
 bool sameRgb32Size(const QImage& a, const QImage& b) {
@@ -66,6 +89,7 @@
 
 // The SSE2 and AVX2 versions are compiled on every x86 build (teBlndWkSse2.cpp, teBlndWkAvx2.cpp);
 // AVX2 runs only where the processor has it. A streaming run starts on a boundary of its stores.
+// These versions choose their stores themselves, from the pixels of the one call.
 const SimdVersions<BlendKernelFunction> kBlendVersions = {
     .none = blendReference,
 #if defined(__SSE2__)
@@ -76,6 +100,17 @@
 #endif
 };
 
+// The same versions for the runs of a frame, whose stores BlendBitmaps chooses for all runs at once.
+const SimdVersions<BlendRowFunction> kBlendRowVersions = {
+    .none = blendRowReference,
+#if defined(__SSE2__)
+    .sse2 = blendRowWith<blendRunSse2, 16>,
+#endif
+#ifdef LUMENVALE_X86
+    .avx2 = blendRowWith<blendRunAvx2, 32>,
+#endif
+};
+
 } // namespace
 
 BlendKernelFunction blendPixelsVersion(SimdLevel level) {
@@ -96,17 +131,26 @@
     if (!sameRgb32Size(Destination, Source) || !sameRgb32Size(Work, Source))
         return false;
     const int level = std::clamp(Level, 0, 255);
+    // bits() gives a Work that shares its pixels a copy of its own. It comes first, so that the
+    // addresses and row lengths read below are those of the pixels that get written.
+    const auto* workPixels = reinterpret_cast<const std::uint32_t*>(Work.bits());
+    const auto* destinationPixels = reinterpret_cast<const std::uint32_t*>(Destination.constBits());
+    const auto* sourcePixels = reinterpret_cast<const std::uint32_t*>(Source.constBits());
     const auto width = static_cast<std::size_t>(Work.width());
     const auto rowBytes = static_cast<qsizetype>(width * sizeof(std::uint32_t));
     const bool contiguous = Work.bytesPerLine() == rowBytes && Destination.bytesPerLine() == rowBytes &&
                             Source.bytesPerLine() == rowBytes;
-    // Rows without padding are one run of pixels, which lets the kernel see the whole frame.
+    const std::size_t framePixels = width * static_cast<std::size_t>(Work.height());
+    const bool stream = worthStreaming(workPixels, destinationPixels, sourcePixels, framePixels);
+    // Rows without padding are one run of pixels, with a single start and end outside the vector
+    // groups. Padded rows are a run each; their stores still follow the size of the whole frame.
     const int runs = contiguous ? 1 : Work.height();
-    const std::size_t runLength = contiguous ? width * static_cast<std::size_t>(Work.height()) : width;
+    const std::size_t runLength = contiguous ? framePixels : width;
+    static const BlendRowFunction blendRow = kBlendRowVersions.upTo(activeSimdLevel());
     for (int y = 0; y < runs; ++y)
-        blendPixels(reinterpret_cast<std::uint32_t*>(Work.scanLine(y)),
-                    reinterpret_cast<const std::uint32_t*>(Destination.constScanLine(y)),
-                    reinterpret_cast<const std::uint32_t*>(Source.constScanLine(y)), runLength, level);
+        blendRow(reinterpret_cast<std::uint32_t*>(Work.scanLine(y)),
+                 reinterpret_cast<const std::uint32_t*>(Destination.constScanLine(y)),
+                 reinterpret_cast<const std::uint32_t*>(Source.constScanLine(y)), runLength, level, stream);
     return true;
 }
 
